The header comment of the process tests lists a stop request among the options of RunHidden, but no test sets one or looks at the stopped result. A stop that is ignored, that leaves background children running, or that is reported as a time-out would go unnoticed. Please cover it. A request made from another thread while the program runs should end the whole process group and be reported as a stop, also when a longer time-out is set. Runs that exit, fail to start, time out or die from a signal must not report a stop, and a request that is never set must change nothing.

The comment at the top of this test file promises checks of RunHidden with optional output files, working directory, time-out and stop request. It then says that the result tells whether the program started, exited or timed out. The stop request is named as an option, yet the outcome it produces is absent from that sentence, and the expectations around it have the same gap. They look at started, exited, timedOut, exitCode and error, and never at stopped.

The interface is clear enough to test against. RunOptions carries stop, a pointer to an atomic bool which another thread sets while the program runs, and the process group is then killed. RunResult carries stopped, which is true when the program ended because of that request. It also says that exitCode is -1 unless the program exited, and that exited is false for an end by signal. Those statements give me every expectation I need without relying on how the waiting is done.

Suppose RunHidden ignored the pointer, and the program is a shell that ends with sleep 30. The call would return after about thirty seconds with exited true, exitCode 0 and stopped false. The present tests would accept that, because none of them passes a stop request. With a test that sets the request early, the same behaviour fails on stopped, on exited and on exitCode, since the expected values are true, false and -1.

The main difficulty is timing. RunHidden blocks until the program ends, so the request has to come from a second thread, and it should come while the program is really running. Setting the flag after a fixed pause would be shorter to write, but on a slow machine the flag could already be set before the shell starts. The interface does not say what happens to a request that is set before the start, so I do not want a test to depend on that case by accident.

I therefore let the program announce itself. The shell touches a file named ready, and the second thread polls for that file every 10 ms before it sets the flag. If the file never appears, the thread sets the flag after ten seconds anyway, so a broken start cannot leave the thread polling for ever. This logic belongs in the fixture as RunAndStop, because two tests need it, and the atomic must outlive both the call and the thread. The helper joins the thread before it returns, which takes care of that lifetime.

The first new test follows the time-out test on purpose. There the shell leaves a background child which sleeps one second and then touches a marker file, and the same construction shows whether a stop reaches the whole group. Killing only the shell would still give stopped true and exited false, so the result alone cannot prove the point. After the stopped run, the test waits another 1.5 s with a plain sleep and expects the marker to be missing.

The same test also gives the program an output file and lets it echo begun before it touches ready. By the time the request is set, that line has been written, so the file must hold exactly "begun" and a newline after the kill. This matters to anyone who stops a long compile and still wants to read what it printed. It costs one option and one expectation, so it does not need a test of its own.

The second new test concerns a stop combined with a time-out. It sets timeoutMs to 20000 and lets the program sleep for 30 s after it touches ready. The helper makes its request after ten seconds at the latest, so the request is due well before the time-out, and the time-out is due before the program could finish. The expected result is stopped true and timedOut false. An implementation that reports every kill as a time-out passes the present tests, but it fails here.

The opposite direction needs checking too: a pointer to a flag that stays false must have no effect. With such a flag, a shell that runs exit 3 has to give exited true, exitCode 3, and both stopped and timedOut false. With the same flag and a time-out of 200 ms, sleep 30 has to give timedOut true and stopped false. This catches code that treats a non-null pointer as a request, or that stops watching the clock once a pointer is present.

The existing runs can be sharpened at little cost. The run that returns exit code 7 should report neither a time-out nor a stop, and the missing program should not report a stop either. The run that times out should have stopped false next to timedOut true. The shell that kills itself with kill -9 is the most useful of these, because it also ends by a signal, and code that infers a stop from any signal would get it wrong. All these expectations follow from the description of stopped as an end caused by the request.

I leave two things out. I do not assert how soon RunHidden returns after the flag is set, because the interface gives no bound, and a tight limit would make the test fragile. The marker check already assumes that the kill arrives within the child's one-second sleep, which is the same kind of assumption the time-out test makes. I also do not test a request that is set before the start, for the reason given above.

For the rest, the file needs the standard headers for atomics, clocks and threads, and the top comment should mention that a run can be reported as stopped. The new thread needs nothing from the build beyond thread support, which the test framework probably links already, though that still has to be checked on older toolchains. The suite becomes a few seconds slower, mostly because of the 1.5 s wait for the marker. I accept that, since a surviving child can only be detected by giving it time to act.

@@ -2,15 +2,19 @@
  * Checks SplitCommandLine and QuoteCommandArgument, which follow the Windows command-line quoting
  * rules, and RunHidden. RunHidden starts a program from such a line or from an argument vector
  * without a shell, with optional output files, working directory, time-out and stop request. It
- * reports whether the program started, exited or timed out, along with its exit code and errno.
+ * reports whether the program started, exited, timed out or was stopped, along with its exit code
+ * and errno.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace mirel {
 namespace {
@@ -72,6 +76,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the line and sets the stop request from another thread once the program has created the
+  // file `ready`, or after ten seconds if it never does.
+  static RunResult RunAndStop(const std::string& line, const std::string& ready, RunOptions o) {
+    std::atomic<bool> stop{false};
+    o.stop = &stop;
+    std::thread stopper([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stop = true;
+    });
+    RunResult r = RunHidden(line, o);
+    stopper.join();
+    return r;
+  }
   fs::path dir_;
 };
 
@@ -83,6 +102,8 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 7);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(Read(o.stdoutFile), "a b;$HOME|`x`|");
 }
 
@@ -113,6 +134,7 @@
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(RunHidden("").started);
 }
 
@@ -126,6 +148,7 @@
   RunResult r = RunHidden("sh -c \"(sleep 1; touch " + marker + ") & sleep 30\"", o);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.exitCode, -1);
   // Waiting 1.5 s more gives that child time to have written the marker had it survived.
@@ -136,6 +159,56 @@
   RunResult killed = RunHidden(R"(sh -c "kill -9 $$")");
   EXPECT_TRUE(killed.started);
   EXPECT_FALSE(killed.exited);
+  EXPECT_FALSE(killed.stopped);
+}
+
+TEST_F(RunHiddenTest, AStopRequestEndsTheWholeProcessGroup) {
+  RunOptions o;
+  o.stdoutFile = Path("out.txt");
+  std::string ready = Path("ready");
+  std::string marker = Path("survived");
+  // As with the time-out, the background child would touch the marker if it outlived the shell.
+  RunResult r = RunAndStop("sh -c \"(sleep 1; touch " + marker + ") & echo begun; touch " + ready +
+                               "; sleep 30\"",
+                           ready, o);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.exitCode, -1);
+  // What the program wrote before the stop is kept.
+  EXPECT_EQ(Read(o.stdoutFile), "begun\n");
+  RunHidden("sleep 1.5");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(RunHiddenTest, AStopRequestBeforeTheTimeOutIsNotATimeOut) {
+  RunOptions o;
+  // Longer than RunAndStop waits at most, shorter than the program sleeps.
+  o.timeoutMs = 20000;
+  std::string ready = Path("ready");
+  RunResult r = RunAndStop("sh -c \"touch " + ready + "; sleep 30\"", ready, o);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.exited);
+}
+
+TEST_F(RunHiddenTest, AStopRequestThatIsNeverSetChangesNothing) {
+  std::atomic<bool> stop{false};
+  RunOptions o;
+  o.stop = &stop;
+  RunResult r = RunHidden(R"(sh -c "exit 3")", o);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
+
+  // The time-out still applies and is reported as such.
+  o.timeoutMs = 200;
+  RunResult late = RunHidden("sleep 30", o);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_FALSE(late.stopped);
 }
 
 }  // namespace
